Handling a "create" and handling a "destroy" message each spell out for themselves which brick a message may remove: one the store knows by uuid, that has no NetworkedObject and that has a BrickAttach. The two versions are written differently and could drift apart. State that rule in one place that both messages follow, with the same bricks removed and the same notices sent as today.

Receive and RemovePlaced answer the same question in two shapes. Receive fetches `earlier` from the BrickStore, records in `earlierPlaced` whether it lacks a NetworkedObject, and looks for its BrickAttach only when it is about to call DelayedDestroy. RemovePlaced does the same store lookup with a conditional expression, returns early on a NetworkedObject, and then returns early again without a BrickAttach. The reason for sparing a held brick, that the room service removes it and a message never does, is written only in RemovePlaced. Someone changing the rule there could easily miss the flag in Receive.

I want one file-local function, FindPlaced, that takes the uuid and returns the brick's BrickAttach, or null when any of the conditions fails. Returning the GameObject would leave both callers repeating the component lookup, and both need the behaviour anyway: each calls DelayedDestroy on it, and RemovePlaced also reads `normalPrefabName`. The object stays reachable through `gameObject()`, which the comparison with `created` needs. An unnamed namespace is enough because the function uses no state of RoomRpc, so the class declaration stays as it is.

Take a create for uuid "a" that already names a placed brick. Today `earlierPlaced` is true, and once the replacement exists the old brick's BrickAttach gets DelayedDestroy. With FindPlaced, `earlier` is that BrickAttach and gets the same call. If "a" names a held brick, `earlierPlaced` is false today, whereas `earlier` becomes null; either way the held brick is left alone and creation still goes ahead. For a destroy of a held "a", RemovePlaced returns before touching the store, both now and afterwards.

Two details need care. The lookup in Receive has to stay ahead of CreateFromBrickObject, because creation registers the new brick under the same uuid. That means the BrickAttach is now also fetched before creation instead of after it. This is safe because the engine destroys objects and components at the end of the frame, so the pointer is as durable as the GameObject pointer held across that call today. The check against `created` also has to survive, now comparing the address of `earlier->gameObject()`, so that a brick creation hands back itself is not removed. In RemovePlaced the local `store` goes away, so Delete goes through BrickStore::GetInstance() again. A non-null result from FindPlaced already implies that a store exists, and nothing runs in between that could remove it.

Tests should pin the outcomes for each kind of message. A create over a placed brick removes the old one and emits "brick-placed"; a create over a held brick spares it. A destroy of a placed brick deletes its store entry and emits "brick-removed" with the type copied beforehand, while a destroy of an unknown uuid, a held brick or a brick without a BrickAttach changes nothing and emits nothing. A create whose brick cannot be made should still leave the earlier brick standing, since the early return comes before the removal.

@@ -19,6 +19,20 @@
 #include "world/room_message.h"
 
 namespace tessellon {
+
+namespace {
+
+// The behaviour of the brick a message about this uuid may remove. Null when the store has no such
+// brick or it has no behaviour, and for a held brick: that one is the room service's to remove,
+// never a message's.
+BrickAttach* FindPlaced(const std::string& uuid) {
+    const BrickStore* store = BrickStore::GetInstance();
+    GameObject* brick = store ? store->Get(uuid) : nullptr;
+    if (!brick || brick->GetComponent<NetworkedObject>()) return nullptr;
+    return brick->GetComponent<BrickAttach>();
+}
+
+}  // namespace
 
 void RoomRpc::Start() {
     RoomConnection* connection = roomConnection.Get();
@@ -67,10 +81,8 @@
     if (message.type != "create") return;
     // Set before the brick is made, so a create that then fails still counts.
     _lastCreateFrame = time().frameCount;
-    GameObject* earlier = nullptr;
     // Looked up before creation, while the uuid can still only lead to the earlier brick.
-    if (BrickStore* store = BrickStore::GetInstance()) earlier = store->Get(message.brick.uuid);
-    const bool earlierPlaced = earlier && !earlier->GetComponent<NetworkedObject>();
+    BrickAttach* earlier = FindPlaced(message.brick.uuid);
     GameObject* created = PlacedBrickCreator::CreateFromBrickObject(message.brick, true);
     if (!created) {
         Log::Error("Refused the room message for brick " + message.brick.uuid +
@@ -79,22 +91,17 @@
     }
     // The earlier brick goes only once its replacement exists, so a failed create does not remove
     // it here. The pointer test spares a brick that creation handed back itself.
-    if (earlierPlaced && earlier != created) {
-        if (auto* attach = earlier->GetComponent<BrickAttach>()) attach->DelayedDestroy();
-    }
+    if (earlier && &earlier->gameObject() != created) earlier->DelayedDestroy();
     GameEvents::Emit("brick-placed", BrickNotice{message.brick.uuid, message.brick.type, sender});
 }
 
 void RoomRpc::RemovePlaced(const std::string& uuid, std::int32_t sender) {
-    BrickStore* store = BrickStore::GetInstance();
-    GameObject* brick = store ? store->Get(uuid) : nullptr;
-    // A held brick is the room service's to remove, never a message's.
-    if (!brick || brick->GetComponent<NetworkedObject>()) return;
-    auto* attach = brick->GetComponent<BrickAttach>();
+    BrickAttach* attach = FindPlaced(uuid);
     if (!attach) return;
     // Copied before the brick is destroyed, because the notice below still needs it.
     const std::string type = attach->normalPrefabName;
-    store->Delete(uuid);
+    // The brick was found in the store, so there is one.
+    BrickStore::GetInstance()->Delete(uuid);
     attach->DelayedDestroy();
     GameEvents::Emit("brick-removed", BrickNotice{uuid, type, sender});
 }
